The parameterised test that takes the display away at a given moment never checks that the viewer got to that moment. If no render gets going, or the loop ends before the image completes, the display is still taken away and the case can pass without testing what its name says. If the double click starts no selection, or the Iterations dialog does not open, the case can wait for ever.

A case that misses its moment should fail, end by itself and name the moment. A test should also show that a viewer closed while waiting for the completed image does not count as idle.

The `run` lambda in this test opens the viewer, subclasses the client with `WatchTheEnd`, goes through a `switch` on the moment, and then calls `LoseTheDisplay`. The `switch` is meant to put the viewer into the state that the parameter names. However, every call in it that could tell whether the state was reached has its result thrown away. `WaitForSamples` and `RunUntil` both return a `bool`, and each is followed directly by `break`.

That matters because the parent process judges only two things: the exit code and the text on standard error. `displayLost` ends the process with code 1 and prints its line in whatever state the viewer is. The expected output says that the render thread has ended and that the display went away, and it says nothing about rendering, idling, selecting or a dialog. So a viewer in the wrong state can satisfy the whole expectation.

Take `Moment::Rendering` with a render thread that stalls after 1500 samples. `WaitForSamples(2000)` wants more than 2000, gives up after its 30-second limit and returns false. Under the present lines the false is dropped, `LoseTheDisplay` runs, the window is destroyed, the thread stops, and the case probably passes. Under the new lines the false comes back from `Reach`, the child writes "the viewer did not get to the moment Rendering" and returns from the lambda, and the case fails.

`Moment::Idle` has the same flaw by another route. `RunUntil` returns false when the message loop ends before its condition holds. If the window closes before the completion notice, the present code still goes on to `LoseTheDisplay` as if the image were complete.

The other two moments can go wrong in a second way, which is to wait without end. `Moment::Selecting` runs the loop until `fTracking == 1`. If the double click starts no selection, nothing makes that condition true, and once the queue is empty the loop just waits. `Moment::InADialog` runs the loop on a condition that is always false and relies on the scripted action inside the dialog to end the process. If the dialog does not open, the action is never carried out. If the loop ends instead, the display is lost outside any dialog and the case still counts as `InADialog`.

For these two I want a bounded step instead of an open wait. The fixture already has `RunThrough`, which dispatches messages up to and including the first one of a given kind for the client, and which returns only after a modal dialog opened by that message has run to its end. For the selection I run through `WM_BUTTON1DBLCLK` and then look at `fTracking` once. This assumes that the handler sets `fTracking` while it handles the double click. That is very probably so, because the recorder in the test support also reads `fTracking` straight after each message as the state that the message left behind.

For the dialog I run through `WM_COMMAND`. When the dialog opens, its modal loop carries out the scripted action, and `LoseTheDisplay` does not return. So if control comes back from `RunThrough`, the display was not lost inside the dialog, and false is the only correct answer whatever `RunThrough` itself returned. That looks odd at first sight, so it needs a comment.

The next question is how the child should report a missed moment. The obvious choice is `ASSERT_TRUE` around the waits, but the body of `EXPECT_EXIT` runs in a child process, and a failed assertion there is not recorded in the parent. An exit with some other code would work, but googletest already has a simpler rule: a death test whose statement returns has failed to die. Returning from the lambda is therefore enough, and the failure message includes what the child wrote to standard error, so the line that names the moment reaches whoever reads the result.

The window itself is a precondition too. `Open` checks it with assertions, but those only leave `Open`, and in the child nobody hears them. `WinSubclassWindow` returns 0 for a window that does not exist, so a null `imageProc` shows that there is nothing to test. I check it before `Reach`, because without a window the message loop would have nothing to end it.

I move the four steps out of the lambda into a member function `Reach` on a small fixture, `ViewerAtAMoment`, and let `ViewerLosingTheDisplay` derive from it. The steps keep their limits and coordinates: 2000 samples, one completion, the point (100, 100), the Iterations command. The moment's name is now needed by the message as well as by `MomentName`, so the table goes into `NameOf` and `MomentName` calls it. The generated case names stay Rendering, Idle, Selecting and InADialog.

A check that has never been seen to say no is easy to break again, so I want one test of the negative answer. The safe way to get one is to open the viewer with a limit of 65535, post `WM_CLOSE`, and then ask for `Moment::Idle`. The close request is in the queue before the loop starts and a render at that limit takes seconds, so the loop ends first. `RunUntil` returns false, and so must `Reach`. The completion count must be 0 as well, which shows that the answer is false for the right reason.

This test runs in the ordinary process, so its assertions count, and it sits on the unparameterised fixture because it needs no parameter. It has to clean up step by step, since the loop has already ended and `CloseAndRunOut` would start it again. It keeps the thread id, destroys the frame, the queue and the anchor block, and then checks that the render thread is gone. The expectation on the exit code and on standard error stays exactly as it is, so a case that does reach its moment is judged as before.

@@ -314,7 +314,38 @@
 
 enum class Moment { Rendering, Idle, Selecting, InADialog };
 
-class ViewerLosingTheDisplay : public Viewer, public ::testing::WithParamInterface<Moment> {};
+const char* NameOf(Moment moment)
+{
+    static const char* const names[] = {"Rendering", "Idle", "Selecting", "InADialog"};
+    return names[static_cast<int>(moment)];
+}
+
+class ViewerAtAMoment : public Viewer {
+protected:
+    // Brings the open viewer to `moment`; false if it did not get there.
+    // A dialog is left only by losing the display inside it, so coming back
+    // from that moment at all means that it was missed.
+    bool Reach(Moment moment)
+    {
+        switch (moment) {
+        case Moment::Rendering:
+            return WaitForSamples(2000);
+        case Moment::Idle:
+            return RunUntil([] { return Completions() == 1; });
+        case Moment::Selecting:
+            Post(WM_BUTTON1DBLCLK, viewer::Point(100, 100));
+            return RunThrough(WM_BUTTON1DBLCLK) && fTracking == 1;
+        case Moment::InADialog:
+            support::script::call([](HWND) { LoseTheDisplay(); });
+            Post(WM_COMMAND, MPFROMSHORT(IDM_ITERATIONS), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+            RunThrough(WM_COMMAND);
+            return false;
+        }
+        return false;
+    }
+};
+
+class ViewerLosingTheDisplay : public ViewerAtAMoment, public ::testing::WithParamInterface<Moment> {};
 
 // The window closes as at the end of its queue: the program's WM_DESTROY
 // stops the render thread, also while a selection or a dialog holds the
@@ -326,22 +357,11 @@
         const Moment moment = GetParam();
         Open(moment == Moment::Idle ? kInitialIterations : 65535);
         imageProc = WinSubclassWindow(client, WatchTheEnd);
-        switch (moment) {
-        case Moment::Rendering:
-            WaitForSamples(2000);
-            break;
-        case Moment::Idle:
-            RunUntil([] { return Completions() == 1; });
-            break;
-        case Moment::Selecting:
-            Post(WM_BUTTON1DBLCLK, viewer::Point(100, 100));
-            RunUntil([] { return fTracking == 1; });
-            break;
-        case Moment::InADialog:
-            support::script::call([](HWND) { LoseTheDisplay(); });
-            Post(WM_COMMAND, MPFROMSHORT(IDM_ITERATIONS), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-            RunUntil([] { return false; });
-            break;
+        // A failed assertion in this child process would go unheard by the
+        // parent; returning alive is what fails the test.
+        if (imageProc == nullptr || !Reach(moment)) {
+            std::fprintf(stderr, "the viewer did not get to the moment %s\n", NameOf(moment));
+            return;
         }
         LoseTheDisplay();
     };
@@ -353,12 +373,26 @@
 
 std::string MomentName(const ::testing::TestParamInfo<Moment>& moment)
 {
-    static const char* const names[] = {"Rendering", "Idle", "Selecting", "InADialog"};
-    return names[static_cast<int>(moment.param)];
+    return NameOf(moment.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ViewerLosingTheDisplay,
                          ::testing::Values(Moment::Rendering, Moment::Idle, Moment::Selecting, Moment::InADialog),
                          MomentName);
 
+// The loop ends before the image is completed: the viewer never was idle,
+// and must not be taken for it.
+TEST_F(ViewerAtAMoment, ClosedOnTheWayToIdleIsNotThere)
+{
+    Open(65535);
+    Post(WM_CLOSE);
+    EXPECT_FALSE(Reach(Moment::Idle));
+    EXPECT_EQ(Completions(), 0);
+    const int tid = tidRender;
+    WinDestroyWindow(frame);
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+    EXPECT_TRUE(RenderThreadEnded(tid));
+}
+
 }  // namespace
